While form definitions or help topics are being downloaded from the update server, the status strip does not say which file is on its way or how many are still to come. It keeps whatever text was there before the request, so a slow download looks like a program that is stuck.

While a definition or a help topic is being fetched, the strip should give the definition's name or the topic's id, and say how many more will follow, if any. Once the file has arrived, the strip should say that the update information is being processed. What is fetched, and in which order, stays the same.

Both update chains spend most of their waiting time in two places: the request on Inet3 for one definition file, and the request on Inet6 for one help topic. Neither fetchNextUpdate nor fetchNextHelp touches its label before it calls Execute. Execute returns at once, and the answer comes later as a state change, so the strip shows an old text for as long as the transfer takes. With several files in a row, the user cannot tell a slow server from a stalled chain.

The information needed is already at hand when each request is sent. fetchNextUpdate has the row it is about to request, with its name, and lvwOverview holds the rows not yet retrieved, so the number that follows is its size less one. On the help side the row has only an id, a url and the fetch flag. The subject and title probably become known only when the topic file is parsed, so the id is the best name I can give during the download.

I word the count as files that follow, not as "2 of 5". A position within a total would need the size at the start of the check, and the form list is probably filled again from the table before each download, so that total would have to be kept as extra state in the class. The number still to come follows directly from the present lists and needs no new member. It also reads naturally for the last file, where I leave the bracket out instead of showing a zero. Both chains need the same wording, so one small function in the anonymous namespace builds it, and the two callers pass in only what is being fetched and how many follow.

The search loop in fetchNextHelp stops at the first row whose fetch is yes, because its condition tests found. To count the remaining rows it has to run to the end of the list, while found still takes only the first hit. The topic chosen and the order of requests therefore do not change. The cost is a full pass over an in-memory list for each topic, which is negligible next to a network request.

Take a form list with the rows Salmon and Trout, where mCurrentUpdate points at the last one. Today the request for Trout goes out and the label is left as it was. With the new lines it reads "Fetching Form Definition Trout (1 more to follow)", and when Salmon is the only row left it reads "Fetching Form Definition Salmon". For help rows with the ids 4, 9 and 12, flagged no, yes and yes, found is 2 both now and afterwards. The label then becomes "Fetching help topic 9 (1 more to follow)", whereas today it does not change.

A text that says "Fetching" must not outlive the transfer. processUpdate reports its own failures, probably in a message box, and the strip would claim behind that box that the file is still on its way. So Inet3_StateChanged and Inet6_StateChanged set a processing text once the answer has been read and before it is handled. On the help side, addHelpTopic may then write its own text, which gives way to the next fetching text as soon as another topic is requested. After the last topic, nothing in fetchNextHelp replaces it, because the label is set only when a row was found.

The definition's name comes from the server and goes into the label as it stands. I build the text by concatenation and use arg only for the number, so a name that contains "%1" is not mistaken for a placeholder. The labels are probably set to plain text already, which is worth checking, because markup in a name should show as characters. If Execute throws, the existing catch ends the chain, so the new text needs no clean-up of its own.

A test should hold back the answer to a definition request and compare the label with the expected text, once with two definitions waiting and once with one. The help chain needs the same check with a known topic ahead of the ones to fetch, so that both the id and the count are pinned down. It should also confirm that the sequence of requested addresses is unchanged, and that the form label reads "Processing update information" after the last definition.

@@ -99,6 +99,15 @@
     if (!failure) failure = e;
   }
   return failure;
+}
+
+// The strip's text while a file is on its way: what is being fetched and, unless it is the last
+// one, how many files come after it. `what` is joined on rather than passed to arg, since it can
+// hold a name from the server with a "%1" of its own.
+QString fetchingText(const QString& what, qsizetype following) {
+  QString text = QStringLiteral("Fetching ") + what;
+  if (following > 0) text += QStringLiteral(" (%1 more to follow)").arg(following);
+  return text;
 }
 
 void report(const AppError& e) { reportError(e.number(), e.description(), e.source(), QString()); }
@@ -260,7 +269,10 @@
     mFormUpdateText.clear();
     mFormUpdateTooLarge = false;
     mFormUpdateMode = FormUpdateMode::GetUpdate;
-    Inet3->Execute(lvwOverview.at(mCurrentUpdate - 1).url, kGet);
+    // The list holds every row not yet retrieved, the one asked for now among them.
+    const OverviewRow& row = lvwOverview.at(mCurrentUpdate - 1);
+    lblUpdates->setText(fetchingText(QStringLiteral("Form Definition ") + row.name, lvwOverview.size() - 1));
+    Inet3->Execute(row.url, kGet);
   } catch (const AppError& e) {
     endFormChain();
     report(e);
@@ -281,6 +293,9 @@
     report(e);
     return;
   }
+  // The file has arrived, so the strip must not go on saying that it is being fetched while
+  // processUpdate works or shows an error.
+  lblUpdates->setText(QStringLiteral("Processing update information"));
   // processUpdate reports its failures itself and returns nothing, so a definition that was too
   // long, faulty or only partly stored is marked as retrieved as well.
   processUpdate();
@@ -416,10 +431,15 @@
 void UpdateChains::fetchNextHelp() {
   try {
     // A position counted from 1, so 0 can mean that none was found. Rows flagged no, no, yes give
-    // 3, and the url is then read from at(2).
+    // 3, and the url is then read from at(2). The loop goes on past the first such row to count
+    // all that are still to fetch, for the strip.
     int found = 0;
-    for (int i = 0; i < lvwHelpOverview.size() && !found; ++i)
-      if (lvwHelpOverview.at(i).fetch == kYes) found = i + 1;
+    int waiting = 0;
+    for (int i = 0; i < lvwHelpOverview.size(); ++i) {
+      if (lvwHelpOverview.at(i).fetch != kYes) continue;
+      if (!found) found = i + 1;
+      ++waiting;
+    }
     if (!found) {
       endHelpChain();
       return;
@@ -427,7 +447,10 @@
     mCurrentHelp = found;
     mHelpTopicText.clear();
     mHelpTopicTooLarge = false;
-    Inet6->Execute(lvwHelpOverview.at(found - 1).url, kGet);
+    // The overview gives no subject or title, so the topic is named by its id.
+    const HelpRow& row = lvwHelpOverview.at(found - 1);
+    lblHelpUpdates->setText(fetchingText(QStringLiteral("help topic ") + row.id, waiting - 1));
+    Inet6->Execute(row.url, kGet);
   } catch (const AppError& e) {
     endHelpChain();
     report(e);
@@ -450,6 +473,8 @@
     report(e);
     return;
   }
+  // As for the definitions: the topic is here, even if addHelpTopic finds that it cannot be used.
+  lblHelpUpdates->setText(QStringLiteral("Processing help update information"));
   addHelpTopic();
   // Done even when addHelpTopic reported an error: with the flag still at yes, fetchNextHelp would
   // pick the same row again without end.
